When a segment has more symbols than one lookup can ever hold, starting the lookup fails as if memory had run out: the status is the allocation failure and the text is "Unable to get dictionary symbol!". That sends the caller after free memory, although no amount of it would help.

Such a segment should be refused with the invalid segment data status and a message giving the segment number, both symbol counts and the largest total allowed. The refusal should come before the lookup allocates its arrays. Genuine allocation failures, and sets that fit, should behave as they do today.

JB2SymbolLookupStart adds the number of referred symbols to the number of added ones in 64 bits and asks JB2MemoryAllocArray for that many JB2SymbolLookupEntry slots plus one. If either array comes back null, it ends the lookup and reports cJB2_Error_Allocation_Failure with "Unable to get dictionary symbol!". A null result has two quite different causes, and this code merges them into one answer.

The first cause is a real shortage: the caller's allocation callback returns null. The second is a request that is refused before the callback is asked, because JB2MemoryAllocArray returns null when the count exceeds kJB2MaxAllocationBytes divided by the element size. The callback takes a 32-bit size, so this limit is fixed. A caller that reacts to the allocation status by releasing memory and trying again gets the same failure each time.

The numbers are easy to work out. With 8-byte pointers an entry takes 16 bytes, so an entry array can have at most 268435455 slots. One slot is spare, which leaves room for 268435454 symbols. Take a segment with no referred symbols and 268435455 added ones. Today the request is for 268435456 entries, which is one too many, so the result is status -5 and the dictionary symbol text, after a pointless one-slot allocation for inputs. With the check in place the total of 268435455 is compared with 268435454, and the result is status -19 with a message that states the segment number, 0, 268435455 and 268435454.

For an ordinary set nothing moves. Three referred symbols and two added ones give a total of 5, four slots for inputs and six for entries, both before and after. The added symbols still get numbers 3 and 4, since the loop keeps numbering them from inputCount. The encoder for symbol dictionaries passes its new symbols as added, while the text region encoder and the dictionary writer pass null. Null therefore has to keep meaning zero added symbols, and the new addedCount does that once for both the check and the loop.

I derive the limit from kJB2MaxAllocationBytes and the entry size instead of choosing a round figure. A lower ceiling, such as the one the codec puts on symbols declared by a dictionary, could reject a set that works today, and that is a policy decision this lookup should not make. The derived value rejects exactly the totals that the entry allocation already rejects, so the change is confined to how the refusal is reported. It also adapts to the platform: with 4-byte pointers an entry takes 8 bytes and the limit rises to 536870910. The spare slot gets a name, because the limit and the two allocations must agree on it.

One check is enough for both arrays. The inputs array never needs more slots than the entries array, and its elements are plain pointers, which are no larger than an entry that contains a pointer. A static_assert records that assumption. I considered examining the sizes after a null result instead, but then the inputs array would already have been allocated, and the reason for the failure would have to be reconstructed afterwards. Checking first is simpler and leaves the existing failure branch to mean a genuine shortage.

For the status I choose cJB2_Error_Invalid_Segment_Data. JB2ReferredSymbolCount is documented to return it when the sum of referred symbols passes its ceiling, so a caller sees the same status whether the referred symbols alone are too many or the added ones tip the total over. cJB2_Error_Internal would be wrong, as that status is meant to be returned without a message. The counts and the segment number are 32-bit values, and the limit fits in 32 bits too, so plain %u is enough for the format.

On refusal inputCount has already been filled in, so returning directly would leave a lookup with a count but no array behind it. I call JB2SymbolLookupEnd on that path, as the failure paths after it do. Neither array exists at that point, so the call has only the fields to clear.

A test can reach the refusal cheaply with an added array whose count is huge and whose items pointer is null, because the check reads only the count. It should expect -19, the numbers in the message and an empty lookup. The message callback receives pieces of at most 67 characters, so the test has to collect them before looking for the numbers. A second case should use a total exactly at the limit with an allocation callback that returns null, and expect -5 with the present text. That pins the boundary and keeps the two causes apart.

@@ -3,17 +3,45 @@
  * referred dictionaries' exported symbols, appends any added symbols numbered after them, and
  * sorts the pairs. Find answers by binary search over the sorted entries. End frees both arrays
  * and zeroes the lookup, which also makes a later Find return -1.
+ *
+ * A set with more symbols than one entry array can ever hold is refused before the arrays are
+ * allocated, with a status and a message of its own: more memory would not help there.
  */
 #include "jbig2codec/symbol/JB2SymbolLookup.h"
 
 #include <algorithm>
 #include <functional>
 
+#include "jbig2codec/support/JB2Limits.h"
 #include "jbig2codec/symbol/JB2SymbolDictionary.h"
 
 namespace ZAV {
 
 namespace {
+
+// Slots allocated beyond the symbols in both arrays, so that an empty set still allocates.
+constexpr uint64_t kSpareSlots = 1;
+
+// Most symbols one lookup can number: the entries, spare slot included, must fit one allocation.
+constexpr uint64_t kMaxLookupSymbols =
+    kJB2MaxAllocationBytes / sizeof(JB2SymbolLookupEntry) - kSpareSlots;
+
+// The inputs are never more than the entries, so the limit above covers both arrays.
+static_assert(sizeof(JB2SymbolLookupEntry) >= sizeof(JB2Symbol*),
+              "the entries must reach the allocation limit before the inputs");
+
+// Refuses a set that no allocation could hold, whatever memory is free. The status is the one
+// JB2ReferredSymbolCount gives when the referred symbols alone pass their ceiling.
+JB2_Error CheckSymbolTotal(const JB2SegmentHeader* segment, uint32_t inputCount, uint32_t addedCount,
+                           JB2Message* message)
+{
+    if (uint64_t(inputCount) + addedCount <= kMaxLookupSymbols)
+        return cJB2_Error_OK;
+    return JB2Fail(message, cJB2_Error_Invalid_Segment_Data,
+                   "Segment %u has too many symbols: %u from its dictionaries and %u new ones, "
+                   "at most %u are possible!",
+                   segment->number, inputCount, addedCount, uint32_t(kMaxLookupSymbols));
+}
 
 // std::less gives a total order on pointers, which the built-in < does not promise across objects.
 // Ties break on index, so a repeated symbol's smallest number comes first.
@@ -35,10 +63,15 @@
     JB2_Error status = JB2ReferredSymbolCount(segment, &l->inputCount, message);
     if (status != cJB2_Error_OK)
         return status;
-    const uint64_t total = uint64_t(l->inputCount) + (added ? added->count : 0);
-    // One more than needed, so that an empty set still allocates.
-    l->inputs = JB2MemoryAllocArray<JB2Symbol*>(memory, uint64_t(l->inputCount) + 1);
-    l->entries = JB2MemoryAllocArray<JB2SymbolLookupEntry>(memory, total + 1);
+    const uint32_t addedCount = added ? added->count : 0;
+    status = CheckSymbolTotal(segment, l->inputCount, addedCount, message);
+    if (status != cJB2_Error_OK) {
+        JB2SymbolLookupEnd(l, memory);
+        return status;
+    }
+    const uint64_t total = uint64_t(l->inputCount) + addedCount;
+    l->inputs = JB2MemoryAllocArray<JB2Symbol*>(memory, uint64_t(l->inputCount) + kSpareSlots);
+    l->entries = JB2MemoryAllocArray<JB2SymbolLookupEntry>(memory, total + kSpareSlots);
     if (!l->inputs || !l->entries) {
         JB2SymbolLookupEnd(l, memory);
         return JB2Fail(message, cJB2_Error_Allocation_Failure, "Unable to get dictionary symbol!");
@@ -50,7 +83,7 @@
     }
     for (uint32_t i = 0; i < l->inputCount; ++i)
         l->entries[l->count++] = JB2SymbolLookupEntry{l->inputs[i], i};
-    for (uint32_t i = 0; added && i < added->count; ++i)
+    for (uint32_t i = 0; i < addedCount; ++i)
         l->entries[l->count++] = JB2SymbolLookupEntry{added->items[i], l->inputCount + i};
     std::sort(l->entries, l->entries + l->count, Before);
     return cJB2_Error_OK;
